Building the window's layout looks up the containing panel by name again for every row inside a panel, even when the row before it sits in the same panel. Avoid these repeated lookups so that constructing a window does less work, with the resulting scene unchanged.

In `buildLayout`, each row whose `in` is not empty calls `s.find(row.in)` and uses the result as `panel`. The answer is the same for neighbouring rows of one panel, yet the name is searched again for each of them. `Scene` keeps its elements in a vector of owning pointers, so `find` is probably a scan that compares names and grows with the scene. The `Form` constructor calls `buildLayout`, so every window constructed that way pays this cost. It is a small cost, but it is pure repetition inside the loop.

I keep the last `in` value and its panel in two locals outside the loop, and call `find` only when `row.in` differs from the remembered name. A map from names to panels would also cover scattered rows, but it adds a container and hashing for a handful of panels. The saving depends on the rows of one panel standing together, which is probably how the table is arranged and is worth checking. If they were scattered, the result would still be correct, with only more lookups.

Take the two consecutive rows with `in` equal to `frmsec2`, after a window row. The present lines call `find("frmsec2")` two times and get the same pointer each time. The new lines call it for the first row, and the next row compares equal and reuses `panel`. For a following row with an empty `in`, the comparison differs, so `panel` becomes null without a lookup, as it does today. The initial state, an empty name with a null panel, already suits a first row that belongs to the window.

The remembered pointer stays valid while more elements are added, because each element is owned through its own `std::unique_ptr` and does not move when the vector grows. A remembered null cannot go stale either: a panel's own row belongs to the window, so its empty `in` resets the remembered name before any later row asks for that panel. The opening comment describes a lookup per row, so it has to change too. A test should pin down that elements in different panels report the right `container()`, and that window elements report null, especially where the panel changes between neighbouring rows.

@@ -2,9 +2,9 @@
  * Builds the window's elements from a constant table of rows, one per element, each with its
  * design-time position in twips and its looks. buildLayout walks the table in order, divides every
  * twips value by the twips-per-pixel ratio, and adds each row to the Scene by its kind. A row
- * inside a panel finds that panel by name through Scene::find, so the panel's row must come
- * earlier in the table, as frmsec1, frmsec2 and frmsec3 do. readingOrder and startPosition are
- * separate helpers that build nothing.
+ * inside a panel needs that panel, which is found by name through Scene::find once for each run of
+ * rows in the same panel, so the panel's row must come earlier in the table, as frmsec1, frmsec2
+ * and frmsec3 do. readingOrder and startPosition are separate helpers that build nothing.
  */
 #include "scene/layout.h"
 
@@ -117,13 +117,20 @@
     // is 791.25 wide, so sizes stay fractional.
     s.clientWidth = static_cast<float>(clientWidthTwips / tpp);
     s.clientHeight = static_cast<float>(clientHeightTwips / tpp);
+    // The container of the row before, by name and element; it starts as the window. Rows of one
+    // panel stand together in the table, so a single lookup serves them all.
+    std::string_view panelName;
+    Element* panel = nullptr;
     for (const Row& row : layout) {
         // Converts one of the row's four twips values; btemail's left 7320 becomes 488 pixels at
         // 15 twips per pixel.
         const auto px = [&](int i) { return static_cast<float>(row.twips[static_cast<std::size_t>(i)] / tpp); };
         // An empty `in` means the window itself; otherwise the panel must already have been added,
-        // or find returns null.
-        Element* panel = row.in.empty() ? nullptr : s.find(row.in);
+        // or find returns null. A panel's own row lies in the window, so it resets a remembered null.
+        if (row.in != panelName) {
+            panelName = row.in;
+            panel = row.in.empty() ? nullptr : s.find(row.in);
+        }
         // Converted once for every row, though only labels, check boxes and buttons pass it on.
         const Text caption = latin1(row.caption);
         // Stays null for lines, so the tab, accessible-name and label fields below are applied
